In the pattern table expansion and the pre-decoder, the same operand rules are written out several times. The width of an opcode field appears once for the table checks and again as literal masks in the decoder. The cast chains that sign-extend a displacement recur throughout the decoder, and the packing of an index extension word exists in two nearly identical forms. A correction to one copy can easily miss another. Please state each of these rules in one place and have the existing code use it. Decoded values, table contents and refused definitions must stay exactly as they are.

I start from what the table expansion and the pre-decoder have in common. Both need to know how many opcode bits an operand kind occupies. `cpu68k_fieldbits` answers that for `cpu68k_buildtables`, but `cpu68k_ipc` does not ask it. For `opkind_quick3`, `opkind_quick4` and `opkind_quick8` it has three separate cases with the literals 7, 15 and 255. These agree with the widths 3, 4 and 8 today, but nothing in the code ties them together.

The second repetition is sign extension. The chain `(uint32_t)(int32_t)(int16_t)cpu68k_word(p)` stands in the word form of `i_Bcc` and `i_BSR`, in the `i_DBcc` and `i_DBRA` case, in the case shared by `opkind_disp` and `opkind_absw`, and in `opkind_pcdisp`. The byte form, through `int8_t`, appears for short branches, for both index kinds and for `opkind_quick8s`. Each copy is correct, but a reader has to check three casts every time, and a missing `int16_t` would still compile and would go wrong only for negative displacements.

The third repetition is the packing of an index extension word. `opkind_index` and `opkind_pcindex` both keep the high byte of the word in the top eight bits and put a 24-bit quantity below it. The only difference is that the PC-relative form adds `addr` to the displacement before masking. The comment on the second case even says that it is the same packing, which suggests a single function with a base argument.

For the fields, I look at what the callers really want from `cpu68k_fieldbits`. `cpu68k_buildtables` turns the width into `(1u << bits[which]) - 1` for the XOR check and into `1u << bits[...]` for the loop bounds. The decoder wants a mask as well. So no user needs the width for its own sake, and I let the function return the mask directly under the name `cpu68k_fieldmask`: 0x7, 0xF, 0xFF, 0xFFF, or 0 where there is no field. The alternative is to keep the width function and add a second helper that derives the mask from it, but that leaves two functions for one fact.

With masks, the loops in `cpu68k_buildtables` run while `s <= masks[0]` and `d <= masks[1]`. A 3-bit field gives values 0 to 7, which is eight passes, just as `s < (1u << 3)` does. A mask of 0 gives one pass with value 0, as a width of 0 does now. The largest mask is 0xFFF, so the counter cannot wrap. The comment about the single pass speaks of a width, so it has to speak of a mask instead.

The masks can be filled in where the array is declared, because they depend only on `p->src_kind` and `p->dst_kind`. That means the function now also runs for a kind that is about to be refused as incorrect. This is harmless: an unknown kind falls through to the final `return 0`, and the loop still returns 1 for that definition before anything uses the mask. The `if (bits[which])` guard can go too, because XOR with a shifted zero leaves `fields` unchanged.

The coverage check gives the same verdicts. For the mask 0xF1F8 with 3-bit fields at 0 and 9, the present code XORs in 0x0007 and 0x0E00 and reaches 0xFFFF. The new code takes 0x7 for both fields and shifts it by 0 and 9, so it XORs in the same two values. With the second field at 8, both versions produce 0xF6FF. The special handling of `opkind_ignore12`, which sets the shift to 0, stays where it is and still comes before the XOR.

In the decoder I add `cpu68k_sext8` and `cpu68k_sext16` beside `cpu68k_word`, since they belong to the same small group of conversions. `cpu68k_sext8` masks its argument to the low byte itself, so a caller can pass the whole opcode or the whole extension word. For a branch opcode 0x60FE, both the present expression and `cpu68k_sext8(out->opcode)` give 0xFFFFFFFE. The test for a zero low byte, which selects the word displacement, still masks the opcode explicitly, because it asks a different question.

`cpu68k_packindex` takes the extension word and a base. For `opkind_index` the base is 0, so the word 0x30FE gives 0x30000000 combined with 0xFFFFFE, which is 0x30FFFFFE, the value the present expression yields. For `opkind_pcindex` the base is `addr`: the word 0x10FE at 0x1002 gives 0x1002 minus 2, or 0x1000, below the byte 0x10, hence 0x10001000 both before and after. The sum is masked to 24 bits after the addition, as now, so a carry or borrow cannot reach the high byte.

I also consider putting both index kinds under one case label with a conditional base. That would save a few more lines, but it would hide the one difference between the kinds inside an expression. Two short cases with the base as a visible argument are easier to compare with their neighbours. The three unsigned quick kinds are different: once the mask comes from `cpu68k_fieldmask(kind)`, their bodies are identical, so they can share one case. `opkind_quick8s` stays separate because it sign-extends.

Nothing outside this code has to follow. `cpu68k_fieldbits` is static, and the signatures of `cpu68k_buildtables` and `cpu68k_ipc` do not change, so the disassembler and the run loop keep calling `cpu68k_ipc` as they do today. The number of words consumed per operand is also the same, which matters because `addr` for a PC-relative destination depends on what the source has used.

Tests should pin down the values at the edges: a negative and a positive displacement for each sign-extended kind, the two packed examples above, and a PC-relative index whose sum crosses the 24-bit boundary. For the quick kinds, a field with all bits set next to other set opcode bits shows that the mask is right; opcode 0x5E40 with shift 9 must give 7. For the tables, a pattern without fields should still cover exactly one opcode, and a pattern with a gap or an overlap should still be refused with 1.

@@ -61,18 +61,18 @@
 
 // ---- pattern table ------------------------------------------------------------
 
-// Width of the opcode field an operand kind takes (0: none).
-static unsigned int cpu68k_fieldbits(uint32_t kind)
+// Mask of the opcode field an operand kind takes, before it is shifted into place (0: none).
+static unsigned int cpu68k_fieldmask(uint32_t kind)
 {
   // Relies on the enum order: the kinds up to opkind_index are those with a 3-bit register field.
   if (kind <= opkind_index || kind == opkind_quick3)
-    return 3;
+    return 0x7;
   if (kind == opkind_quick4)
-    return 4;
+    return 0xF;
   if (kind == opkind_quick8 || kind == opkind_quick8s)
-    return 8;
+    return 0xFF;
   if (kind == opkind_ignore12)
-    return 12;
+    return 0xFFF;
   // The remaining kinds take no opcode bits; their value sits in extension words or in the
   // pattern, or there is none.
   return 0;
@@ -88,7 +88,7 @@
 
   for (unsigned int n = 0; n < num; n++) {
     const iib *p = &table[n];
-    unsigned int bits[2] = {0, 0};  // source, destination field widths
+    unsigned int masks[2] = {cpu68k_fieldmask(p->src_kind), cpu68k_fieldmask(p->dst_kind)};
     unsigned int shift[2] = {p->src_shift, p->dst_shift};
     uint32_t kinds[2] = {p->src_kind, p->dst_kind};
     unsigned int fields = p->mask;
@@ -98,13 +98,11 @@
         ui_log_critical("CPU definition #%d incorrect", (int)n);
         return 1;
       }
-      bits[which] = cpu68k_fieldbits(kinds[which]);
       if (kinds[which] == opkind_ignore12)
         shift[which] = 0;
       // XOR makes gaps and overlaps both show up as zero bits. Mask 0xF1F8 with 3-bit fields at 0
       // and 9 gives 0xFFFF; with the second field at 8 it gives 0xF6FF and is refused.
-      if (bits[which])
-        fields ^= ((1u << bits[which]) - 1) << shift[which];
+      fields ^= masks[which] << shift[which];
     }
     if ((fields & 0xFFFF) != 0xFFFF || (fields >> 16) != 0) {
       ui_log_critical("CPU definition #%d incorrect (0x%x)", (int)n, fields);
@@ -115,12 +113,12 @@
     const bool skipzero = p->nonzero_src && (p->src_kind == opkind_quick3 ||
                                               p->src_kind == opkind_quick4 ||
                                               p->src_kind == opkind_quick8);
-    // A width of 0 still gives one pass, so a pattern without fields covers one opcode and one
+    // A mask of 0 still gives one pass, so a pattern without fields covers one opcode and one
     // with two 3-bit fields covers 64.
-    for (unsigned int s = 0; s < (1u << bits[0]); s++) {
+    for (unsigned int s = 0; s <= masks[0]; s++) {
       if (skipzero && s == 0)
         continue;
-      for (unsigned int d = 0; d < (1u << bits[1]); d++) {
+      for (unsigned int d = 0; d <= masks[1]; d++) {
         const unsigned int opcode = (p->match | (s << shift[0]) | (d << shift[1])) & 0xFFFF;
         // Each opcode may belong to one pattern only, so the order of the patterns cannot change
         // the result.
@@ -174,6 +172,18 @@
 
 static inline uint32_t cpu68k_word(const uint8_t *p) { return (uint32_t)(p[0] << 8 | p[1]); }
 
+// The low byte or the low word of v, sign-extended to 32 bits.
+static inline uint32_t cpu68k_sext8(uint32_t v) { return (uint32_t)(int32_t)(int8_t)(v & 0xFF); }
+static inline uint32_t cpu68k_sext16(uint32_t v) { return (uint32_t)(int32_t)(int16_t)v; }
+
+// Packs two things into one value: the extension word's high byte, which names the index
+// register, stays on top, with base plus the signed displacement in the low 24 bits. With base 0,
+// 0x30FE becomes 0x30FFFFFE.
+static inline uint32_t cpu68k_packindex(uint32_t w, uint32_t base)
+{
+  return ((w >> 8) << 24) | ((base + cpu68k_sext8(w)) & 0xFFFFFF);
+}
+
 // Operands without a pre-decoded value, such as plain registers, leave src or dst untouched, so
 // the caller must clear the record first. With a null pattern just the opcode and a length of 1
 // are written.
@@ -191,11 +201,11 @@
   switch (pattern->mnemonic) {
   case i_Bcc:
   case i_BSR: {
-    uint32_t disp = (uint32_t)(int32_t)(int8_t)(out->opcode & 0xFF);
+    uint32_t disp = cpu68k_sext8(out->opcode);
     // A zero low byte selects the 16-bit displacement in the next word. Either form counts from pc
     // + 2: 0x60FE at 0x1000 has displacement -2 and targets 0x1000, itself.
     if ((out->opcode & 0xFF) == 0) {
-      disp = (uint32_t)(int32_t)(int16_t)cpu68k_word(p);
+      disp = cpu68k_sext16(cpu68k_word(p));
       out->words = 2;
     }
     out->src = pc + 2 + disp;
@@ -203,7 +213,7 @@
   }
   case i_DBcc:
   case i_DBRA:
-    out->src = pc + 2 + (uint32_t)(int32_t)(int16_t)cpu68k_word(p);
+    out->src = pc + 2 + cpu68k_sext16(cpu68k_word(p));
     out->words = 2;
     return;
   default:
@@ -221,34 +231,27 @@
     switch (kind) {
     case opkind_disp:
     case opkind_absw:
-      *v = (uint32_t)(int32_t)(int16_t)cpu68k_word(p);
-      used = 1;
-      break;
-    // Packs two things into one value: the extension word's high byte, which names the index
-    // register, stays on top, with the signed displacement in the low 24 bits. 0x30FE becomes
-    // 0x30FFFFFE.
-    case opkind_index: {
-      const uint32_t w = cpu68k_word(p);
-      *v = ((w >> 8) << 24) | ((uint32_t)(int32_t)(int8_t)(w & 0xFF) & 0xFFFFFF);
-      used = 1;
-      break;
-    }
+      *v = cpu68k_sext16(cpu68k_word(p));
+      used = 1;
+      break;
+    case opkind_index:
+      *v = cpu68k_packindex(cpu68k_word(p), 0);
+      used = 1;
+      break;
     case opkind_absl:
     case opkind_imml:
       *v = cpu68k_word(p) << 16 | cpu68k_word(p + 2);
       used = 2;
       break;
     case opkind_pcdisp:
-      *v = addr + (uint32_t)(int32_t)(int16_t)cpu68k_word(p);
-      used = 1;
-      break;
-    // Same packing, but the base address is already added: 0x10FE at 0x1002 gives 0x10001000.
-    case opkind_pcindex: {
-      const uint32_t w = cpu68k_word(p);
-      *v = ((w >> 8) << 24) | ((addr + (uint32_t)(int32_t)(int8_t)(w & 0xFF)) & 0xFFFFFF);
-      used = 1;
-      break;
-    }
+      *v = addr + cpu68k_sext16(cpu68k_word(p));
+      used = 1;
+      break;
+    // Here the base address is already added: 0x10FE at 0x1002 gives 0x10001000.
+    case opkind_pcindex:
+      *v = cpu68k_packindex(cpu68k_word(p), addr);
+      used = 1;
+      break;
     case opkind_immb:
       *v = cpu68k_word(p) & 0xFF;
       used = 1;
@@ -258,17 +261,13 @@
       used = 1;
       break;
     case opkind_quick3:
-      *v = (out->opcode >> shift) & 7;
-      break;
     case opkind_quick4:
-      *v = (out->opcode >> shift) & 15;
-      break;
     case opkind_quick8:
-      *v = (out->opcode >> shift) & 255;
+      *v = (out->opcode >> shift) & cpu68k_fieldmask(kind);
       break;
     // Sign-extended to 32 bits, so data 0xFF becomes 0xFFFFFFFF.
     case opkind_quick8s:
-      *v = (uint32_t)(int32_t)(int8_t)((out->opcode >> shift) & 255);
+      *v = cpu68k_sext8(out->opcode >> shift);
       break;
     default:
       break;
